The change thread numbers its messages: each one carries its number as LParam, counting from 1, and ReportedSoFar answers the number of the last one. TOwnChanges relies on these numbers to tell a control's own changes from everyone else's. The tests here ignore LParam, so a wrong number would pass unnoticed, and a control could then drop a real change. Please cover the numbering across two watched folders, what TOwnChanges claims before, during and after an operation and for an operation that changes nothing, and ReportedSoFar when the worker's answer is not awaited.

TOwner is the receiver these tests use to see what the worker posts. Its event() filters on kChangeMsg and then keeps only m->WParam, the slot. The message also has an LParam, which according to the thread's interface carries a number that counts from 1, and that value is discarded. An assertion on Owner.Slots therefore says which folder was reported, but nothing about the number that came with the report.

The number matters because TOwnChanges is built on it. Begin and End each ask ReportedSoFar for the latest number, and Caused accepts a message only if its number is above the first value and not above the last. If the worker skipped a number, repeated one or failed to set LParam, a control would either react to its own rename or ignore a change made by somebody else. The second error is the worse one, because the view then stays stale with no sign of it.

Take two folders in slots 0 and 1, where a directory is made first in the folder of slot 1 and then in that of slot 0. Today Owner.Slots becomes {1, 0} whether the LParams are 1 and 2 or both 0, so the two cases look the same. With the numbers kept next to the slots, the correct worker gives {1, 2}, while the faulty one gives {0, 0} and fails the comparison. I deliberately change the later slot first, so that a slot passed by mistake as the number cannot match.

I record the numbers in a second vector instead of turning Slots into a vector of pairs. Existing assertions compare Slots with a plain std::vector<uintptr_t>, and pairs would force a rewrite of checks that have no interest in numbering. Both vectors are filled under the same condition, so they stay parallel unless a test clears only one of them. The new tests clear neither, and each gets a fresh Owner from the fixture.

The main risk is coalescing. Drain reads every pending change and answers each handle once, so two directories made in quick succession in one folder may give one message or two. An exact count needs a barrier between the changes. ReportedSoFar is that barrier, since it waits until the worker has reported every change made before the call. The numbering test calls it after each MakeDir, and also once with nothing changed in between, where the answer has to stay at 1. In the other test, Begin and End make the same call internally, so they separate the changes without extra steps.

For TOwnChanges I use one folder and four directories: one before the operation, one inside it, one after it, and one after a second operation that changes nothing. The first object sees 1 at Begin and 2 at End, so Caused is true for number 2 alone. The idle object sees 3 both times, and its range is empty, so message 4 must not be claimed. That last case is the promise that an operation without effect drops no later change. I compare the whole list with {1, 2, 3, 4} using ASSERT_EQ before looping over it, so the loop cannot pass on an empty list.

The test with a wait that gives up at once needs ReportedSoFar as well, because its contract is 0 without an answer in time. Nothing has been reported there, so the 0 alone does not distinguish a missing answer from an empty count. What the call adds is that this request, too, returns without an answer, and that it passes the same timeout of 2000 that the lambda already checks. The comment above that lambda mentions only RemoveAllMonitors as returning unanswered, so it has to include the new call.

The rest is small. The opening description says that TOwner collects slot numbers, which becomes incomplete, and the comment on event() needs to explain LParam. No header is needed beyond what the tests already use, because TOwnChanges is declared together with the thread class. All the new expectations follow from the documented behaviour, so the worker itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the worker thread that watches folders and posts a message to its owner when one changes.
- * TOwner collects the slot numbers that arrive, while the ChangeThread fixture supplies a fake
+ * TOwner collects the slots and message numbers that arrive, while the ChangeThread fixture supplies a fake
  * disk and the folders to watch. Requests such as AddMonitorDir wait for the worker's answer
  * through a function given to the constructor, so a test can wait longer, refuse to wait or signal
  * the event early. Posted messages reach TOwner only when a test calls sendPostedEvents, and open
@@ -29,14 +29,18 @@
 class TOwner : public QObject {
  public:
   std::vector<uintptr_t> Slots;
+  std::vector<intptr_t> Numbers;
 
  protected:
   // Any posted message is consumed here, but only those with kChangeMsg are recorded, with WParam
-  // as the slot that changed. Other event types go on to QObject.
+  // as the slot that changed and LParam as the message's number. Other event types go on to QObject.
   bool event(QEvent* e) override {
     if (e->type() != TPostedMessage::EventType()) return QObject::event(e);
     const auto* m = static_cast<TPostedMessage*>(e);
-    if (m->Msg == kChangeMsg) Slots.push_back(m->WParam);
+    if (m->Msg == kChangeMsg) {
+      Slots.push_back(m->WParam);
+      Numbers.push_back(m->LParam);
+    }
     return true;
   }
 };
@@ -117,6 +121,48 @@
   EXPECT_EQ(thread.UsedSlots(), 1);
 }
 
+TEST_F(ChangeThread, MessagesAreNumberedInTheOrderOfTheirChanges) {
+  TChangeHandlerThread thread(&Owner, kChangeMsg, PatientWait);
+  intptr_t first = -1, second = -1;
+  ASSERT_TRUE(thread.AddMonitorDir(Dir("one"), 2, false, first));
+  ASSERT_TRUE(thread.AddMonitorDir(Dir("two"), 2, false, second));
+  EXPECT_EQ(thread.ReportedSoFar(), 0u);
+  TFakeShell::MakeDir(Shell.Root + "/disk/two/new");
+  EXPECT_EQ(thread.ReportedSoFar(), 1u);
+  // Asking again without a change in between uses up no number.
+  EXPECT_EQ(thread.ReportedSoFar(), 1u);
+  TFakeShell::MakeDir(Shell.Root + "/disk/one/new");
+  EXPECT_EQ(thread.ReportedSoFar(), 2u);
+  QCoreApplication::sendPostedEvents(&Owner);
+  EXPECT_EQ(Owner.Slots, (std::vector<uintptr_t>{uintptr_t(second), uintptr_t(first)}));
+  EXPECT_EQ(Owner.Numbers, (std::vector<intptr_t>{1, 2}));
+}
+
+TEST_F(ChangeThread, OwnChangesCoverOnlyTheMessagesOfTheOperation) {
+  TChangeHandlerThread thread(&Owner, kChangeMsg, PatientWait);
+  intptr_t token = -1;
+  ASSERT_TRUE(thread.AddMonitorDir(Dir("watched"), 2, false, token));
+  const QByteArray path = Shell.Root + "/disk/watched/";
+  // Begin and End wait for the worker, so each folder made here gets a message of its own.
+  TOwnChanges own, idle;
+  TFakeShell::MakeDir(path + "before");
+  own.Begin(&thread);
+  TFakeShell::MakeDir(path + "own");
+  own.End(&thread);
+  TFakeShell::MakeDir(path + "after");
+  // An operation that changes nothing claims no message, not even the next one.
+  idle.Begin(&thread);
+  idle.End(&thread);
+  TFakeShell::MakeDir(path + "later");
+  EXPECT_EQ(thread.ReportedSoFar(), 4u);
+  QCoreApplication::sendPostedEvents(&Owner);
+  ASSERT_EQ(Owner.Numbers, (std::vector<intptr_t>{1, 2, 3, 4}));
+  for (const intptr_t number : Owner.Numbers) {
+    EXPECT_EQ(own.Caused(number), number == 2) << number;
+    EXPECT_FALSE(idle.Caused(number)) << number;
+  }
+}
+
 TEST_F(ChangeThread, NoDescriptorOutlivesTheThread) {
   const int before = OpenDescriptors();
   {
@@ -132,7 +178,8 @@
   const int before = OpenDescriptors();
   {
     // This wait gives up at once. The token then keeps its old value 7, unlike the refusal by a
-    // full table, which sets -1, and RemoveAllMonitors must return without an answer too.
+    // full table, which sets -1, and ReportedSoFar and RemoveAllMonitors must return without an
+    // answer too.
     TChangeHandlerThread thread(&Owner, kChangeMsg, [](TAutoResetEvent&, int64_t timeoutMs) {
       EXPECT_EQ(timeoutMs, 2000);
       return false;
@@ -140,6 +187,7 @@
     intptr_t token = 7;
     EXPECT_FALSE(thread.AddMonitorDir(Dir("late"), 2, false, token));
     EXPECT_EQ(token, 7);
+    EXPECT_EQ(thread.ReportedSoFar(), 0u);
     thread.RemoveAllMonitors();
   }
   EXPECT_EQ(OpenDescriptors(), before);
